When the database connection drops, the station loses data from the line it is handling. A tracker lookup that fails this way gives the same answer as an unknown tracker, a failed recent-event check lets a repeated event be stored again, and the object's position or the history point is simply lost. The connection can usually be reopened at once, so these steps should get one more chance after a lost connection. The history must not gain duplicate points from this, and both tries must carry the same time. Failures of any other kind should behave as they do today.

Four database steps in this station run once and accept whatever happens. `findObject` opens its query and returns -1 on failure. `recentEvent` opens its query and returns false on failure. `updatePosition` logs the error and ends. `saveHistoryRec` goes into its rollback branch and returns false. None of them asks why the statement failed, so a dropped link is treated like a broken statement.

That distinction matters because of how `TDBConnection` works. A lost link fails the statement in hand, and the next statement reconnects. The connection therefore probably recovers by itself a moment later, but the station has already given up on the work that hit the failure. The next line from the receiver benefits from the reconnection, while the current one pays for it.

The lookup is the most costly case. A return of -1 from `findObject` also means that no object carries the tracker's identifier, so the caller presumably drops the line altogether, including a state that may be an alarm. The lookup is probably also the statement most likely to meet a dead link, because it comes first after a wait that can last as long as the receiver is silent.

Take the key "A1B2C3" belonging to object 17, with a link that drops as the query runs. Today `m_db->open` returns false, the error is logged and `findObject` returns -1. With a second try, the first failure is logged as a lost link, the repeated query reconnects and finds the row, and `findObject` returns 17. The rest of the line is then handled as usual.

The condition for repeating is `lastErrorLostConnection()`, which the connection already offers. I do not want to repeat after every failure, because a missing column or a rejected value fails the same way twice and only adds log lines. With such an error the same lookup still runs one query, logs the same text and returns -1.

I put the decision into one small helper, `TryAgain`, which takes the zero-based number of the current try. With `kLinkTries` at 2, try 0 may be followed by another and try 1 may not, since 1 + 1 reaches the limit. The helper logs the lost link together with the connection's error text. When it refuses, each caller writes the final error exactly as it does now.

The refresh of the online time has its own retry with a pause of `kRetryPauseMs`, which is 10500 ms. I considered using that pause here and decided against it. Up to four steps could each wait that long for a single line, and the receiver may go on sending meanwhile. An immediate second try fits a link that can be reopened straight away. If the server is still down, the second try fails as well and the step ends as it does today.

The two queries share a second helper, `OpenRows`, which wraps `open` in the loop. A failed `open` hands back an empty iterator, so nothing from the first try leaks into the second. In `recentEvent` the lower bound `since` is computed before the query, so both tries look at the same window. If both fail, the answer is still false and the event is stored rather than lost.

The writes need more care, because inside a transaction the connection refuses to reconnect until that transaction ends. The failed `TDBTransaction` therefore has to be destroyed before the next one is constructed. In `updatePosition` the guard lives inside the loop body, so each pass ends its own transaction. `TryAgain` is called while the guard still exists, because the rollback could replace the error that the decision depends on.

Repeating the position update is safe even when the link goes during the commit. If the server did commit and only the answer was lost, the second update writes the same values into the same object row. For that to hold, the values must not be computed again. I therefore build the sentence and the parameters, including `PDATE`, once before the loop, so the stored time stays close to the moment the line was handled.

The history record is different, because it is an insert. If the link breaks before the commit is sent, the server discards the transaction and repeating the insert is harmless. If it breaks during the commit, nobody on this side knows whether the row exists, and a second insert could leave two points for one line. So only the start of the transaction and the insert are repeated, and a failed commit ends in the rollback branch as before.

This boundary shapes the code in `saveHistoryRec`. The transaction must survive the loop so that the commit can follow it, yet each try needs a fresh one. `TDBTransaction` cannot be copied, so I hold it in a `std::optional`: `emplace` destroys the old guard first and then constructs the new one. This needs the standard header `optional`. Wrapping the whole method in a loop would also work, but it would need an extra flag to keep the commit out of the repetition.

For example, suppose object 17 gets a point at 12:00:00 UTC and the insert hits a dropped link. Today the method logs the exception and returns false, and the point is gone. Afterwards the second insert carries the same 12:00:00 from `recDate`, the commit follows, and the method returns true with one row stored. If the insert succeeds and the commit fails instead, the result is false under both versions, with no second insert.

A test should use a provider that fails one chosen statement and reports a lost connection. It should pin down that the lookup then finds the object, that a failed insert leaves exactly one history row, and that a failed commit causes no second insert. A provider whose failure is not a lost link should see each statement once. Two lost-link failures in a row should give the same return value as today, which also proves that the loop ends.

@@ -4,10 +4,13 @@
  * process(). process() finds the object by tracker id, refreshes its online time, stores a Contact
  * ID event for the state unless a matching one is recent, and writes the position into the object
  * row and a history record. Parse failures leave process() as exceptions, which work() logs before
- * reading on.
+ * reading on. The object lookup, the recent-event check and the position writes get one more try
+ * when the database link was lost under them; a history record is not repeated once its commit has
+ * been sent.
  */
 #include "gathex/serial/karnet.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "gathex/intake/contactid.h"
@@ -28,6 +31,25 @@
     "values (:ID_OBJ,:REC_DATE,:RID,:REC_TYPE,:lat,:lon,:SPD)");
 constexpr int kLineWaitMs = 30000;
 constexpr int kRetryPauseMs = 10500;
+constexpr int kLinkTries = 2;
+
+// Whether the work that has just failed on try `attempt` (from 0) is worth repeating: the link was
+// lost, which the next statement reopens, and a try is left. Ask before the failed transaction's
+// guard goes, since its rollback may replace the connection's last error.
+bool TryAgain(const TDBConnection& db, TLogger& log, int attempt) {
+  if (attempt + 1 >= kLinkTries || !db.lastErrorLostConnection()) return false;
+  log.WriteErrorFrom(QStringLiteral("Связь с базой данных потеряна, повторяем: ") + db.lastError(),
+                     QStringLiteral("TKarnet.Execute"));
+  return true;
+}
+
+// TDBConnection::open() with the second try; the caller logs the final failure.
+bool OpenRows(TDBConnection& db, TLogger& log, const QString& sql, const TSqlParams& params, TIterator* rows) {
+  for (int attempt = 0;; ++attempt) {
+    if (db.open(sql, params, rows)) return true;
+    if (!TryAgain(db, log, attempt)) return false;
+  }
+}
 }  // namespace
 
 TKarnet::TKarnet(const TStationSettings& settings, const TStopSignal* serverStop, QObject* parent)
@@ -76,7 +98,7 @@
 
 int TKarnet::findObject(const QString& tracker) {
   TIterator rows;
-  if (!m_db->open(kObjectSql, {{QStringLiteral("key"), tracker}}, &rows)) {
+  if (!OpenRows(*m_db, log(), kObjectSql, {{QStringLiteral("key"), tracker}}, &rows)) {
     log().WriteErrorFrom(m_db->lastError(), QStringLiteral("TKarnet.Execute"));
     return -1;
   }
@@ -107,9 +129,9 @@
   // dated T minus 7 s or later.
   const QDateTime since = QDateTime::currentDateTime().addSecs(-m_eventTimeout);
   TIterator rows;
-  if (!m_db->open(kRecentSql,
-                  {{QStringLiteral("id"), object}, {QStringLiteral("idm"), message}, {QStringLiteral("d"), since}},
-                  &rows)) {
+  if (!OpenRows(*m_db, log(), kRecentSql,
+                {{QStringLiteral("id"), object}, {QStringLiteral("idm"), message}, {QStringLiteral("d"), since}},
+                &rows)) {
     log().WriteErrorFrom(m_db->lastError(), QStringLiteral("TKarnet.Execute"));
     // A failed query counts as no recent event, so the event is stored rather than lost.
     return false;
@@ -118,47 +140,60 @@
 }
 
 void TKarnet::updatePosition(int object, const TKarnetPosition& p) {
-  TDBTransaction tx(*m_db);
   // The sentence carries the current UTC time and speed 0, since the line holds no speed; it goes
   // into S23 beside the raw ddmm.hh values.
   const QString sentence = KarnetRmcSentence(QDateTime::currentDateTimeUtc(), p, 0);
-  if (!tx.started() ||
-      !m_db->exec(kPositionSql, {{QStringLiteral("LAT"), p.lat},
-                                 {QStringLiteral("LON"), p.lon},
-                                 {QStringLiteral("PDATE"), QDateTime::currentDateTime()},
-                                 {QStringLiteral("NM"), sentence},
-                                 {QStringLiteral("FGPS"), 1},
-                                 {QStringLiteral("id_obj"), object}}) ||
-      !tx.commit())
+  const TSqlParams position{{QStringLiteral("LAT"), p.lat},
+                            {QStringLiteral("LON"), p.lon},
+                            {QStringLiteral("PDATE"), QDateTime::currentDateTime()},
+                            {QStringLiteral("NM"), sentence},
+                            {QStringLiteral("FGPS"), 1},
+                            {QStringLiteral("id_obj"), object}};
+  // Both tries write the same values, so the update may be repeated even when the link went during
+  // the commit. A failed try's transaction ends with its pass, before the next one starts.
+  for (int attempt = 0;; ++attempt) {
+    TDBTransaction tx(*m_db);
+    if (tx.started() && m_db->exec(kPositionSql, position) && tx.commit()) return;
+    if (TryAgain(*m_db, log(), attempt)) continue;
     log().WriteErrorFrom(m_db->lastError(), QStringLiteral("TKarnet.Execute"));
+    return;
+  }
 }
 
 bool TKarnet::saveHistoryRec(int object, const TKarnetPosition& p) {
   log().WriteLine(QStringLiteral("saveHistoryRec (Begin)"));
-  TDBTransaction tx(*m_db);
   const QDateTime recDate = QDateTime::currentDateTimeUtc();
-  bool ok = tx.started();
-  if (ok) {
-    log().WriteLine(QStringLiteral("TRECORDSTable.addRecord(Begin)"));
-    // REC_DATE is rebuilt from the UTC date and time alone, so the row gets the UTC clock reading
-    // without the zone that recDate carries.
-    ok = m_db->exec(kRecordSql, {{QStringLiteral("ID_OBJ"), object},
-                                 {QStringLiteral("REC_DATE"), QDateTime(recDate.date(), recDate.time())},
-                                 {QStringLiteral("RID"), 1},
-                                 {QStringLiteral("REC_TYPE"), 0},
-                                 {QStringLiteral("lat"), p.lat},
-                                 {QStringLiteral("lon"), p.lon},
-                                 {QStringLiteral("SPD"), 0.0}});
-    if (ok)
-      log().WriteLine(QStringLiteral("Record: ID=%1, ObjID=%2, RDate:%3, RID=1, Type=0")
-                          .arg(m_db->lastInsertId())
-                          .arg(object)
-                          .arg(recDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-    log().WriteLine(QStringLiteral("TRECORDSTable.addRecord(End)"));
+  // REC_DATE is rebuilt from the UTC date and time alone, so the row gets the UTC clock reading
+  // without the zone that recDate carries.
+  const TSqlParams record{{QStringLiteral("ID_OBJ"), object},
+                          {QStringLiteral("REC_DATE"), QDateTime(recDate.date(), recDate.time())},
+                          {QStringLiteral("RID"), 1},
+                          {QStringLiteral("REC_TYPE"), 0},
+                          {QStringLiteral("lat"), p.lat},
+                          {QStringLiteral("lon"), p.lon},
+                          {QStringLiteral("SPD"), 0.0}};
+  std::optional<TDBTransaction> tx;
+  bool ok = false;
+  // emplace() ends the failed try's transaction before it starts the next one.
+  for (int attempt = 0;; ++attempt) {
+    tx.emplace(*m_db);
+    ok = tx->started();
+    if (ok) {
+      log().WriteLine(QStringLiteral("TRECORDSTable.addRecord(Begin)"));
+      ok = m_db->exec(kRecordSql, record);
+      if (ok)
+        log().WriteLine(QStringLiteral("Record: ID=%1, ObjID=%2, RDate:%3, RID=1, Type=0")
+                            .arg(m_db->lastInsertId())
+                            .arg(object)
+                            .arg(recDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+      log().WriteLine(QStringLiteral("TRECORDSTable.addRecord(End)"));
+    }
+    if (ok || !TryAgain(*m_db, log(), attempt)) break;
   }
   // The commit runs only after a successful insert; a failed start, insert or commit all end in
-  // the rollback branch and return false.
-  if (ok) ok = tx.commit();
+  // the rollback branch and return false. A failed commit is not repeated: the server may have
+  // carried it out, and a second insert would then double the record.
+  if (ok) ok = tx->commit();
   if (!ok) {
     log().WriteLine(QStringLiteral("Exception ") + m_db->lastError());
     log().WriteLine(QStringLiteral("Roll Start"));
